The cross-fades whose length the weather picks for itself always last between 20 and 60 seconds, and Weather.cfg cannot change that, so tuning the pace of the weather needs a rebuild. Allow an optional top-level "FadeTime" in that file, giving the shortest and longest fade in seconds as "shortest,longest". Without a usable value, the present range must stay.

`FadeLength` returns `Math_RandomRange(20.0f, 60.0f)`, so the range is fixed in the source. `Weather_Create` already loads `Configs\Weather.cfg` and passes it to `Weather_ReadTypes`, but nothing in that step influences the length of a fade. Whoever tunes the weather in the file therefore cannot set how quickly one type gives way to another. Callers of `Weather_SetType` already pass their own number of seconds, so the gap concerns the lengths that the module draws itself, probably for its first type and for the master's random changes.

`Config_GetVector2` suits the setting, because it accepts exactly two comma-separated floats and reports whether it found them. One key for both ends also keeps the pair together, whereas two separate keys could leave half a range to be combined with a default. The obvious home for the values would be the `Weather` record, but that is declared in a header shared with other sources and tests. Since every weather reads the same file, two variables beside `FadeLength` are enough. The cost is that creating another weather reads the range again for all of them, which gives the same values as long as the file is unchanged.

The values need some checking. A negative shortest length or a longest length below the shortest makes no sense, so such a pair is ignored as a whole and 20 and 60 stay in force. I reset both variables to these defaults before looking up the key, and I do this even when `Config_Load` returns null. Otherwise a range from an earlier load could survive into a weather whose file has no such key. I read the key before calling `Weather_ReadTypes`, because that function may set a section on the handle, and a section would redirect the lookup.

Equal ends are worth supporting, as they ask for one fixed length. `Math_RandomRange` is documented as excluding its upper end, which says little about an empty range, so `FadeLength` returns the shortest length directly in that case. With "5,10" in the file, the present code still draws from 20 up to 60, while the new code draws from 5 up to 10. With "8,8" the result is always 8, and with "10,5" it is again a draw from 20 up to 60. A value of "0,0" gives a length of 0, which `Weather_SetType` callers already pass today.

Without the key, `FadeLength` makes the same single call with the same bounds, so a seeded run keeps its random sequence. A test should create a weather from a file with a valid pair and check that `fadeLength` falls within it after the first update. It should also cover equal ends, a reversed pair and a negative one, and then load a file without the key after one that has it, to confirm that the defaults return.

@@ -52,9 +52,36 @@
     return *a == *b;
 }
 
+// In seconds, for a Weather.cfg without a usable "FadeTime".
+constexpr float kFadeShortest = 20.0f;
+constexpr float kFadeLongest = 60.0f;
+
+// Shared by all weathers, since they all read the same file.
+float g_fadeShortest = kFadeShortest;
+float g_fadeLongest = kFadeLongest;
+
+// The optional top-level "FadeTime", "shortest,longest" in seconds. The defaults are put back
+// first, so that a range from an earlier load does not outlive its key.
+void ReadFadeTime(const ConfigEntry* config)
+{
+    g_fadeShortest = kFadeShortest;
+    g_fadeLongest = kFadeLongest;
+    float range[2] = {};
+    if (!config || !Config_GetVector2(config, "FadeTime", range))
+        return;
+    // A negative or reversed pair is ignored as a whole.
+    if (range[0] < 0.0f || range[1] < range[0])
+        return;
+    g_fadeShortest = range[0];
+    g_fadeLongest = range[1];
+}
+
 float FadeLength()
 {
-    return Math_RandomRange(20.0f, 60.0f);
+    // Equal ends ask for one fixed length.
+    if (g_fadeLongest <= g_fadeShortest)
+        return g_fadeShortest;
+    return Math_RandomRange(g_fadeShortest, g_fadeLongest);
 }
 
 // Drops of the type born until the live count reaches the target.
@@ -177,7 +204,9 @@
     w->lines = LineBatch_Create(kWeatherDrops * 3, 1);
     // A missing file is no failure: the types stay null from the zeroed memory and the weather
     // simply shows nothing.
-    if (ConfigEntry* config = Config_Load("Configs\\Weather.cfg"))
+    ConfigEntry* config = Config_Load("Configs\\Weather.cfg");
+    ReadFadeTime(config);
+    if (config)
     {
         Weather_ReadTypes(w, config);
         Config_Release(config);
